Deleting dials from the list can also remove group and program dials that are left without members. Their rows disappear without a word, so the user may not realise that dials they never selected are gone. After such a delete, the view should say which additional dial numbers were deleted, and stay silent when there were none. The message should not linger once a dial has been copied.

`OnDelete` passes the selected indexes to `DeleteDialEntries` and removes a row for every index that comes back. The comment there says that group and program dials left without members go too, so the returned indexes can include dials that the user never selected. The loop treats both sorts alike, and `noticeLabel` has just been hidden, so nothing tells the user about the extra ones. This matters because the confirmation comes before the delete and its code, `ConfirmDelete`, carries no dial numbers.

The information is already at hand: a returned index that is missing from `indexes` belongs to a dial that went only because it lost its members. I collect those as dial numbers inside the existing loop. `RepairResult` also has a `freedDials` list, but `m_repaired` is handed in again on each delete, so that list probably still holds entries from earlier deletes that are not yet applied. Comparing the return value with the selection describes this one delete, and it also leaves out a group dial that the user selected together with its members.

I use `noticeLabel` rather than a message box. The dials are already gone from the working copy, so there is nothing to answer, and a new message code would have to be defined in the catalogue. The numbers go through `EntryNumberText`, which gives the four-digit form used in a row's first column, so they are easy to match with the list. I sort them because I do not want to rely on the order of the returned indexes. One delete may empty many groups, so the text names at most ten numbers and counts the rest, which keeps the label from growing without limit.

Suppose dial 4 is selected and group dial 12 lists only that dial. `indexes` holds 3, and the call should return 3 and 11. Today rows 4 and 12 both vanish and the notice stays hidden. With the new lines index 11 is not found in `indexes`, so the notice reads "Also deleted because no members were left: 0012". If both rows are selected, both indexes are found and the notice stays hidden. With twelve emptied dials, the text lists the ten lowest numbers followed by "and 2 more".

The notice must not outlive its truth. A copy can land on the number that was just freed, and `OnCopy` does not hide the label after a successful copy, so I hide it there. This also clears any other notice that is showing at that moment. A test should pin down four cases: a delete that empties one group names that number, a delete that empties none leaves the label hidden, a selection that includes the group reports nothing, and a later copy hides the label. A further case with more than ten emptied dials should check the shortened text.

@@ -26,6 +26,8 @@
 #include "views/dial/EntryChecks.h"
 
 #include "ui_CDlg1Tch.h"
+
+#include <algorithm>
 
 using namespace dialmap;
 
@@ -309,9 +311,30 @@
         return;
     }
     MarkEdited();
+    // A notice about deleted dials may name the number that the copy has just taken.
+    m_ui->noticeLabel->hide();
     ShowRow(select.chosenIndex());
     m_ui->dialList->setFocus();
 }
+
+namespace {
+
+// The notice names this many dials at most and counts the rest, so that it stays short.
+constexpr size_t kNumbersInNotice = 10;
+
+// The notice about the dials NUMBERS, which were deleted along with the selected ones.
+QString EmptiedDialsText(const std::vector<int>& numbers) {
+    const size_t named = std::min(numbers.size(), kNumbersInNotice);
+    QStringList texts;
+    for (size_t i = 0; i < named; ++i)
+        texts.push_back(ToUnicode(EntryNumberText(numbers[i])));
+    QString joined = texts.join(QStringLiteral(", "));
+    if (numbers.size() > named)
+        joined = CDlg1Tch::tr("%1 and %2 more").arg(joined).arg(int(numbers.size() - named));
+    return CDlg1Tch::tr("Also deleted because no members were left: %1").arg(joined);
+}
+
+} // namespace
 
 void CDlg1Tch::OnDelete() {
     const std::vector<int> indexes = SelectedIndexes();
@@ -329,9 +352,19 @@
     }
     MarkEdited();
     m_ui->noticeLabel->hide();
-    // Group and program dials left without members go with their rows too.
-    for (const size_t d : DeleteDialEntries(m_book, indexes, m_repaired))
+    // Group and program dials left without members go with their rows too. The user did not select
+    // those, so the notice names them.
+    std::vector<int> emptied;
+    for (const size_t d : DeleteDialEntries(m_book, indexes, m_repaired)) {
         list->DeleteRowByNumber(int(d) + 1);
+        if (std::find(indexes.begin(), indexes.end(), int(d)) == indexes.end())
+            emptied.push_back(int(d) + 1);
+    }
+    if (!emptied.empty()) {
+        std::sort(emptied.begin(), emptied.end());
+        m_ui->noticeLabel->setText(EmptiedDialsText(emptied));
+        m_ui->noticeLabel->show();
+    }
     UpdateButtons();
     list->setFocus();
 }
